Folding a category and jumping to its parent both select a row of the list by its category code, and each spells out its own search for it. State that rule once, so the two cannot drift apart. The row that ends up current must stay the same.

Dobrar ends by walking the rows of lista_, comparing RowData with categoria and calling Row on a match. The IrAoPai case of the key handling does the same walk, with k for r and the result of pai(i) for categoria. Both rest on one convention, that RowData carries the category code, and both express "make this category current". If the way a row is found ever changes, someone has to remember to change it in two places.

I move the walk into a small function beside the other file-local helpers, taking the grid and the code. It needs nothing else from the form, so a free function is enough and the class declaration stays as it is. Making pai return a row number would also remove the second loop, but it would change that method's contract and still leave Dobrar with its own search. With the loop gone, IrAoPai needs neither the local p nor its braces, and fits on one line like the cases before it.

The loop has no break, and I keep it that way. If two rows carried the same code, the present lines would call Row for both and finish on the later one. Stopping at the first match would change that result, and also how often the grid is told to move. When no row matches, Row is not called and the current row stays, as now.

Take rows with codes 10, 11 and 12. Dobrar(11, true), when it changes the set, calls Row(1) both before and after. For IrAoPai on the last row, if pai gives 10, p is 10 today and the loop calls Row(0); the shared function receives 10 and also calls Row(0). A test should pin down the current row after folding a category and after jumping from a child to its parent, ideally with a hidden row in between, because the search covers every row up to ListCount.

@@ -36,6 +36,13 @@
 namespace {
 
 std::string valor(vb::Currency c) { return vb::Format(vb::Variant(c), "#,##0.00"); }
+
+// Makes the category's row the current one, found by the code that RowData keeps. Hidden rows are
+// searched too, and the current row stays when none has the code.
+void ir_a_categoria(pelisk::USFlexGrid& lista, std::int32_t categoria) {
+    for (std::int32_t r = 0; r < lista.ListCount(); ++r)
+        if (lista.RowData(r) == categoria) lista.Row(r);
+}
 
 // The category's own name under its parent's path.
 std::string nome_proprio(const GastoPorCategoria& g) {
@@ -219,8 +226,7 @@
     mostrar();
     // mostrar goes back to a row by number; this moves on to the category's own row, found by its
     // code.
-    for (std::int32_t r = 0; r < lista_->ListCount(); ++r)
-        if (lista_->RowData(r) == categoria) lista_->Row(r);
+    ir_a_categoria(*lista_, categoria);
 }
 
 void FGastosCategoria::AbrirTodas() {
@@ -245,13 +251,8 @@
         case AcaoDaArvore::AbrirTodas: AbrirTodas(); break;
         case AcaoDaArvore::Abrir: Dobrar(codigo, false); break;
         case AcaoDaArvore::Dobrar: Dobrar(codigo, true); break;
-        case AcaoDaArvore::IrAoPai: {
-            // pai gives a code and not a row number, so the row is looked up through RowData.
-            const std::int32_t p = pai(i);
-            for (std::int32_t k = 0; k < lista_->ListCount(); ++k)
-                if (lista_->RowData(k) == p) lista_->Row(k);
-            break;
-        }
+        // pai gives a code and not a row number, so the row is looked up by it.
+        case AcaoDaArvore::IrAoPai: ir_a_categoria(*lista_, pai(i)); break;
     }
     return true;
 }
